The date tests in ContentKitTest switch the process to another time zone for each row and are meant to leave the machine's own zone as it was. On a machine where TZ is not set, they leave it set to an empty value instead, so whatever runs afterwards works in UTC rather than in the system's zone. The switched zone also stays behind if reading a date throws. After every row TZ should be exactly as it was before, whether it was unset, empty or named, and a test should pin that down.

The dates slot saves TZ with qgetenv, sets it to the row's zone, calls tzset, computes replyDate(value), and then writes the saved value back with qputenv and a second tzset. The order is deliberate: the comparison comes last because a failing QCOMPARE returns from the slot at once. The intention is clearly that no row leaks its zone into later rows and tests. The restoring step falls short of that in two situations.

The first is a machine without TZ in its environment, which is common because most systems take their zone from a settings file. There qgetenv gives an empty QByteArray, and the code can no longer tell an unset variable from an empty one. It then calls qputenv("TZ", previous), which creates the variable with an empty value. The C library does not treat the two alike: with TZ unset it uses the system's zone, whereas it reads an empty TZ as UTC.

The second situation is an exception. If replyDate throws, the slot is left between the two qputenv calls and nothing restores TZ. This matters here because the test program catches what a slot throws, fails that function and goes on with the next one. The following tests would then run in the zone of the row that threw. The rows with an empty text, a word, null and an object exist to show that replyDate does not throw, so a regression there is exactly the case in which the cleanup must hold.

Take a machine with TZ unset and the row "utc instant, Tehran machine". At present previous is empty, TZ becomes "Asia/Tehran" for the call, and afterwards TZ exists with the value "". With the change TZ is again absent, so the system's zone applies as before. If TZ was "UTC" from the start, both the present code and the new code end with "UTC" when nothing throws, so such a machine sees no difference on the normal path.

I want the restoring to be tied to scope, so a small class in the anonymous namespace, ZoneSwitch, does it. It keeps the previous value as a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet("TZ") holds. Its constructor sets the zone and its destructor either writes the old value back or calls qunsetenv. Both call tzset, since the C library keeps the zone it has already read. Copying and moving are disabled, because two objects restoring the same variable would make no sense.

A flag next to previous and an if after the call would cure the unset case, but it would leave the exception path open. A scope guard written inside dates would cover both, yet a test could not exercise it separately. With the class, the slot becomes simpler: QCOMPARE can stand directly after the switch, because its early return also runs the destructor. The old comment about comparing only after TZ is put back would then be false, so it gives way to one that names both ways out of the slot.

The new test, zoneIsPutBack, needs to change TZ itself, so it first creates an outer ZoneSwitch that returns the machine's own setting however the test ends. It then unsets TZ, switches to "Asia/Tehran" in an inner scope, checks that the switch took hold, and requires the variable to be absent afterwards. The same round trip follows for an empty value and for "UTC". For these it checks both that the variable is set and that it has its former text, because qgetenv alone cannot separate empty from unset.

The rows of dates_data and their expected texts stay as they are, and each row still compares the same replyDate result. Probably no other test in this class depends on the local zone today, so the present leak is likely to go unnoticed. That is still a poor thing to rely on, since a later test that reads local time would behave differently depending on whether the date rows ran before it. std::optional also calls for its own standard header among the includes.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <ctime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace korvath;
@@ -41,6 +42,31 @@
 {
     return ContentField{.key = u"value"_s, .label = u"مقدار"_s, .kind = kind, .required = required, .maxLength = 400};
 }
+
+// Switches the process to a time zone for as long as it lives, then puts TZ back as it stood. A TZ
+// that wasn't set is unset again: left there empty, it would mean UTC and not the system's zone.
+class ZoneSwitch
+{
+public:
+    explicit ZoneSwitch(const QString &zone)
+    {
+        qputenv("TZ", zone.toLatin1());
+        // The C library keeps the zone it has read, so tzset is needed after each change of TZ.
+        tzset();
+    }
+    ~ZoneSwitch()
+    {
+        if (m_previous)
+            qputenv("TZ", *m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ZoneSwitch)
+
+private:
+    const std::optional<QByteArray> m_previous = qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt;
+};
 
 } // namespace
 
@@ -189,6 +215,24 @@
         QCOMPARE(slot.pickerCaption(), caption);
     }
 
+    // Unset and empty are two different settings of TZ, so each has to come back as it was.
+    void zoneIsPutBack()
+    {
+        const ZoneSwitch outer(u"UTC"_s); // gives the machine its own TZ back when the test ends
+        qunsetenv("TZ");
+        {
+            const ZoneSwitch inner(u"Asia/Tehran"_s);
+            QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Tehran"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+        for (const QByteArray &before : {QByteArray(""), QByteArray("UTC")}) {
+            qputenv("TZ", before);
+            { const ZoneSwitch inner(u"Asia/Tehran"_s); }
+            QVERIFY(qEnvironmentVariableIsSet("TZ"));
+            QCOMPARE(qgetenv("TZ"), before);
+        }
+    }
+
     // The zone column is the time zone of the machine, and the expected text must not depend on
     // it: dates are shown in Tehran time, 3:30 ahead of UTC on these days. So 20:30 UTC on 20
     // March is 00:00 on 21 March.
@@ -223,18 +267,10 @@
         QFETCH(QString, zone);
         QFETCH(QJsonValue, value);
         QFETCH(QString, text);
-        const QByteArray previous = qgetenv("TZ");
-        qputenv("TZ", zone.toLatin1());
-        // The C library keeps the zone it has read, so tzset is needed after each change of TZ for
-        // the new value to take effect.
-        tzset();
-        // The text is computed while the zone is switched but compared after TZ has been put back.
-        // A failing QCOMPARE returns from the slot at once, and if it came earlier the changed
-        // zone would carry over into later rows and tests.
-        const QString shown = replyDate(value);
-        qputenv("TZ", previous);
-        tzset();
-        QCOMPARE(shown, text);
+        // A failing QCOMPARE returns from the slot at once, and an exception leaves it too. The zone
+        // is put back on either way out, so it can't carry over into later rows and tests.
+        const ZoneSwitch machine(zone);
+        QCOMPARE(replyDate(value), text);
     }
 
     // An empty message means that the text passes. The other messages are compared word for word,
